The tests of the main window's place only use bounds that are written into the configuration before the program starts. A program that opened its window at the stored place, but never stored where the user moved it, would still pass. Please cover that case under the window manager: the running program's window is moved, the program is quit with Ctrl+Q and started again, and the new window has to open with its frame where the old one was left, at the same inner size. Users notice a lost window place at once, so it should be pinned down.

The parameterised test seeds a rectangle, starts the program, checks the window with opensAt, restarts the program and checks again with opensAt(second, kept). Both checks compare against the same kept rectangle, the one that was in the configuration before the program ran. No step between them asks for the window to be anywhere else.

This leaves a gap. Suppose the program reads its bounds at the start but writes nothing back when it closes. The configuration then still holds the seeded rectangle, so the window comes back at the right place after the restart and the test passes. Stale storage and correct storage cannot be told apart as long as the window stays where it was opened.

The program does promise more than that. The declaration of quit_application says that the window the user quits from closes after the other main windows, so that its place, size, splitter and filters are the ones the next start opens with. A test of the place part needs a window whose place at quitting differs from the place it was given at the start.

So the new test seeds 160, 20 with a size of 900 x 560, waits until the window is there, and moves it with xdotool windowmove to 260, 40. It then quits with Ctrl+Q, starts the program again and expects the second window at the moved place. I use ASSERT_TRUE for the check before the move, because a window that did not open at its seeded place gives the later comparison no sound starting point.

I don't take 260, 40 as the expected place. Depending on the window's gravity, a window manager may apply a move request to the frame's corner or to the inside's corner, and the difference is the border and the title bar. What matters is where the window really ended up, so I read it back with placed and build the expected rectangle from the frame's corner and the inside's size. That is also the form in which opensAt takes its kept argument: it compares the frame's top left corner and the inner size.

The wait after the move needs a condition that holds for both readings of the request. I wait until the frame's x is at least 50 units right of the seeded x, that is at 210 or more. If the frame's corner goes to the requested point, x is 260. If the inside's corner goes there, x is smaller by the width of the border, perhaps 255, which still passes. A window that stays at 160 doesn't pass, and after 15 seconds the test fails with the frame's rectangle in the message.

With numbers: the seeded corner is 160, 20 and the moved frame is, say, at 260, 40. If the program forgot the move, the second window would open at 160, 20. In opensAt, off.x() would then be -100, far outside the limit of 3, and the new test fails. The present restart check, given the same faulty program, compares 160, 20 with 160, 20 and succeeds. If the program keeps the move, the offset is 0 or a unit or so of rounding, and both tests pass.

The units need care. xdotool takes screen pixels, while the test's rectangles are in the program's units, so the target is multiplied by scale() and rounded. At a scale of 1.3, for example, 260, 40 becomes 338, 52. The rectangle from placed is in the program's units again, as opensAt compares it directly with a kept rectangle, so nothing has to be converted on the way back.

The move is kept small on purpose. The window goes 100 units right and 20 down, which should leave it inside the free area. Even if a small screen made it stick out a little, opensAt computes its expected corner through broughtIn, which probably shifts a rectangle only as far as the free area needs, so the expectation would follow the same rule as for a seeded place. I don't resize the window as well: the size is carried over and compared, but changing it would bring in the window's minimum size and a second rounding, which are questions of their own.

opensAt is a member of RestartPlaceXvfb today, and that fixture takes a Kept parameter. The new test has no parameter, so it belongs on the plain ProgramUnderWm fixture, as the tray test does. I therefore move opensAt up into ProgramUnderWm with its body unchanged. The parameterised fixture derives from it and keeps calling it as before. Making the moved window another parameter would be worse, because each case there describes only a starting rectangle, and a move in the middle would need a branch in the test body. A second copy of opensAt would let the tolerances drift apart.

The quit sequence is the other shared part. Activating the window, pressing ctrl+q, waiting up to 60000 milliseconds and checking for exit code 0 already stands at the end of two tests, and the new test needs it twice more. I put these four checks into a member function, quit, with the same limits and the same output in the failure messages. Calls to it go through ASSERT_NO_FATAL_FAILURE, so a program that did not end stops the test before a second start on the same QProcess.

For the second start the test waits for started(2), not started(1). The member out gathers the output for the whole test, so the first start's line is probably still counted when the program runs again, just as it is after a restart. Waiting for one start would then be satisfied at once by the old output. Reusing program is fine because quit has already waited for the process to finish, and TearDown can still clean up a single process if a check fails midway.

There is a small question of timing between the move and the quit: the program has to learn its new position before it handles the key. The test first sees the moved frame on the X server, and only then runs two more xdotool commands, one to activate the window and one to press the key. The notice of the move should therefore reach the program well ahead of Ctrl+Q, and I see no need for a fixed delay.

The test should pin down three things: the window really moved, the program ended cleanly, and the next window's frame lies within the existing tolerance of the place where the first was left, with the same inner size. The comment at the top of the file lists what is covered, so it gets a sentence on the moved window. The test gets its own suite name, MovedPlaceXvfb, as an alias of the base fixture. If the build selects tests by suite name, that selection still has to be checked.

@@ -4,7 +4,8 @@
 // and pressed as a user does), and a place above the screen's top edge is moved down into the free
 // area, not given up. The frame is read from the X server; the buttons are found where a window
 // built here, at the same scale and size, has them. A window hidden in the tray comes back with a
-// second start.
+// second start. A window moved while the program runs opens where it was left after a quit and a
+// new start.
 #include "EventLoopWait.h"
 #include "MainWindow.h"
 #include "ProgramUser.h"
@@ -222,26 +223,6 @@
         ASSERT_EQ(file.write(xml.toUtf8()), xml.toUtf8().size());
     }
 
-    orvtest::TestDir home;
-    QProcess program;
-    QString out;
-};
-
-const QString mainWindow = QStringLiteral("Orvane Vireve|^OV ");
-
-class RestartPlaceXvfb : public ProgramUnderWm, public ::testing::WithParamInterface<Kept>
-{
-protected:
-    void TearDown() override
-    {
-        ProgramUnderWm::TearDown();
-        for (QPointer<QWidget> &w : replicas) {
-            if (w)
-                w->close();
-            orvtest::waitDeleted(w);
-        }
-    }
-
     // Waits until the program's main window is framed inside the free area with the frame's
     // corner where the kept bounds bring it (within the rounding to screen pixels and the room the
     // program leaves for it); false, with where it is, when not in time.
@@ -265,6 +246,35 @@
             << "frame " << rectText(p.frame) << ", inside " << rectText(p.inside) << ", free area "
             << rectText(screen()->availableGeometry()) << ", kept " << rectText(kept)
             << ": expected the frame at " << expected.x() << "," << expected.y();
+    }
+
+    // Presses Ctrl+Q in the window; the program ends within a minute, without an error.
+    void quit(xcb_window_t window)
+    {
+        ASSERT_TRUE(xdo({"windowactivate", "--sync", QString::number(window)}));
+        ASSERT_TRUE(xdo({"key", "ctrl+q"}));
+        ASSERT_TRUE(program.waitForFinished(60000)) << output().toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << output().toStdString();
+    }
+
+    orvtest::TestDir home;
+    QProcess program;
+    QString out;
+};
+
+const QString mainWindow = QStringLiteral("Orvane Vireve|^OV ");
+
+class RestartPlaceXvfb : public ProgramUnderWm, public ::testing::WithParamInterface<Kept>
+{
+protected:
+    void TearDown() override
+    {
+        ProgramUnderWm::TearDown();
+        for (QPointer<QWidget> &w : replicas) {
+            if (w)
+                w->close();
+            orvtest::waitDeleted(w);
+        }
     }
 
     // Clicks where a window of this process, built and sized as the program's window, has the
@@ -339,10 +349,7 @@
     ASSERT_NE(second, 0u) << output().toStdString();
     EXPECT_TRUE(opensAt(second, kept)) << "after the restart";
 
-    ASSERT_TRUE(xdo({"windowactivate", "--sync", QString::number(second)}));
-    ASSERT_TRUE(xdo({"key", "ctrl+q"}));
-    ASSERT_TRUE(program.waitForFinished(60000)) << output().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(second));
 }
 
 const Kept kept[] = {
@@ -357,6 +364,42 @@
                          [](const ::testing::TestParamInfo<Kept> &info) {
                              return std::string(info.param.name);
                          });
+
+using MovedPlaceXvfb = ProgramUnderWm;
+
+// A window moved while the program runs is kept where it was left: after Ctrl+Q a new start opens
+// it there, not at the place the first start read.
+TEST_F(MovedPlaceXvfb, AMovedWindowOpensWhereItWasLeft)
+{
+    const QRect kept(160, 20, 900, 560);
+    ASSERT_NO_FATAL_FAILURE(seed(orv::qt::toString(kept)));
+    program.start(QStringLiteral(ORV_PROGRAM), {QStringLiteral("app")});
+    ASSERT_TRUE(started(1)) << output().toStdString();
+    const xcb_window_t first = windowNamed(mainWindow);
+    ASSERT_NE(first, 0u) << output().toStdString();
+    ASSERT_TRUE(opensAt(first, kept)) << "at the start";
+
+    // The manager may put the frame's corner or the inside's there: the place is read back.
+    ASSERT_TRUE(xdo({"windowmove", QString::number(first), QString::number(qRound(260 * scale())),
+                     QString::number(qRound(40 * scale()))}));
+    Placed moved;
+    ASSERT_TRUE(orvtest::waitFor(
+        [&] {
+            moved = placed(first);
+            return moved.frame.x() >= kept.x() + 50;
+        },
+        15000))
+        << "the window was not moved: frame " << rectText(moved.frame);
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+
+    program.start(QStringLiteral(ORV_PROGRAM), {QStringLiteral("app")});
+    ASSERT_TRUE(started(2)) << "no new start: " << output().toStdString();
+    const xcb_window_t second = windowNamed(mainWindow);
+    ASSERT_NE(second, 0u) << output().toStdString();
+    EXPECT_TRUE(opensAt(second, QRect(moved.frame.topLeft(), moved.inside.size())))
+        << "after the move and a new start";
+    ASSERT_NO_FATAL_FAILURE(quit(second));
+}
 
 using SecondStartXvfb = ProgramUnderWm;
 
@@ -390,10 +433,7 @@
     EXPECT_TRUE(orvtest::waitFor(shown, 30000))
         << "the hidden window stayed hidden: " << output().toStdString();
 
-    ASSERT_TRUE(xdo({"windowactivate", "--sync", QString::number(window)}));
-    ASSERT_TRUE(xdo({"key", "ctrl+q"}));
-    ASSERT_TRUE(program.waitForFinished(60000)) << output().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(window));
 }
 
 } // namespace
